The image load benchmark always takes the best of seven runs, and changing that count means rebuilding it. Let the user give the number of runs as an optional command-line argument, so a noisy machine can use more and a quick check fewer. Without an argument it stays at seven, and an unusable argument is refused with a usage line.

Runs is a constexpr int with the value 7, so the number of timings is fixed when the benchmark is compiled. main passes argc and argv to QCoreApplication and then goes straight on to the temporary directory, so an argument such as 20 has no effect there. Seven runs may be too few on a loaded machine, where one undisturbed run decides the result, and more than needed for a quick look.

I make Runs a plain int that keeps 7 as its initial value, and let main replace it before any work starts. The alternative is to pass the count as a parameter to the timing helper, but Runs is probably also what the result lines print as their "best of" figure. One variable in the anonymous namespace keeps the measured and the printed count together, and only main assigns it. A full option parser seems too much for a single optional number.

The count has to be at least 1, because with zero runs there is no timing to take a minimum of. The argument is read with toInt, so text that is not a decimal integer is refused as well, and so is a second argument, which is more likely a mistake than something to ignore. In these cases the program prints a usage line to stderr and returns 1 before the temporary directory is created. A caller that passes stray arguments today would notice this. The opening comment speaks of several runs, which a count of 1 would contradict, so it needs to state the default and the argument.

With no argument, Runs is 7 before and after. With the argument 20, Runs is 7 today and becomes 20. With 0 or abc, Runs is also 7 today, while the new check returns 1. A test should pin down the default, one valid count, and the refusal of 0, of abc and of two arguments.

@@ -1,6 +1,7 @@
 // Loads a full 1 MiB H86 image (32 data bytes per record) through the image loader and
 // converts the same file with `objcopy -I ihex -O binary`, both in this run, and prints the
-// best of several runs of each and their ratio.
+// best run of each and their ratio. Each is run 7 times, or as often as the optional
+// command-line argument says.
 #include "core/ImageLoader.h"
 #include "core/ImageState.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// Timings taken of each conversion; main() replaces the default with the command-line argument,
+// if there is one, before the first timing.
+int Runs = 7;
 constexpr qint32 ImageSize = 0x100000;
 constexpr int BytesPerRecord = 32;
 
@@ -83,6 +86,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        const int runs = arguments.at(1).toInt(&ok);
+        // At least one run is needed to have a best time at all.
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs], where runs is at least 1\n",
+                         qPrintable(arguments.at(0)));
+            return 1;
+        }
+        Runs = runs;
+    }
+
     QTemporaryDir dir;
     const QString hexPath = dir.filePath(QStringLiteral("full.h86"));
     const QString binPath = dir.filePath(QStringLiteral("full.bin"));
